Back and Elastic eases carry a tween past its start and end values, and `Tweens::Scale` and `Tweens::ColorTo` write whatever comes out. A node shrinking to 0 can get a negative scale and show mirrored, and a fade can write an alpha above 1 or below 0.

While such a tween runs, a scale should not change sign on an axis whose start and end do not lie on opposite sides of 0. A colour channel should stay within 0 to 1 when it starts and ends there. Tweens made relative should follow the same rule, and final values must stay as they are. Growing past a positive target should still work.

`Scale` and `ColorTo` both pass their getter and setter straight to `Start`, which builds a `PropertyTween` around them. That core interpolates with an unclamped lerp, and the Back and Elastic eases return progress outside 0 to 1 partway through. The setter therefore receives values beyond both ends of the tween. For a position this is the intended effect, but for a scale near 0 or a colour channel the excess has no useful meaning.

Take a node at scale 1 that is scaled to 0. When the eased progress is 1.1, the lerp gives 1 + (0 - 1) * 1.1, which is -0.1 on each axis, and `SetLocalScale` receives it. The node is then mirrored for a few frames, just when it should be vanishing. With the new bound the same moment writes 0. A node that grows from 0 to 1 has the same problem at its beginning under an ease that first pulls back, and it is solved the same way.

For a colour, take an alpha that goes from 1 to 0 while the eased progress is -0.1. Today the setter gets 1.1; afterwards it gets 1. This case is real in the program, because the floating text fades its label through `ColorTo` with `Ease::InBack`. The image's `fillAmount` setter in `tweens.hpp` already clamps its value to 0 to 1, so keeping colours in range follows an existing habit.

The simplest fix would be to clamp every colour to 0 to 1 and every scale to 0 or more, but that would change results callers may want. A scale to -1 is a legitimate way to mirror a node, and a colour may deliberately end above 1. I therefore want the bound to depend on both ends of the tween. A channel is clamped only if its start and end both lie within 0 to 1, and a scale axis keeps its sign only if start and end are both at least 0 or both at most 0. An end value that meets its condition already lies inside the bound, so the final value is not altered.

This also preserves the overshoot people choose Back for. A panel scaled from 0 to 1 still reaches 1.1 when the eased progress is 1.1, because `KeepSign` only stops it at 0 and puts no limit above. A node that starts at -1 on one axis and shrinks to 0 is held at or below 0 on that axis. One that goes from -1 to 1 crosses 0 as before.

The difficulty is that neither end is fully known when the tween is created. The start is read when the tween begins, and `SetRelative` is called on the returned handle, so `to` may turn out to be an offset. A bound based on `to` alone would miss a node at 1 that shrinks by -1: the offset is negative although the real end is 0. The new `StartBounded` therefore works out the ends inside the getter, which `PropertyTween` calls from `Begin`. It stores the start there and reads the core's `relative` flag at the same moment as the core itself does.

To read that flag, the getter needs the core, which exists only after `Start` has returned. I put a `std::weak_ptr<TweenCore>` in a small shared `Ends` record and fill it from `tween.Core()` straight afterwards. This is early enough because `TweenManager::Add` only queues the tween, so the getter has not run yet. The pointer has to be weak: the core owns the getter and the getter owns the record, so a shared pointer would form a cycle and the core would never be freed.

I considered putting the bound into `PropertyTween`, which already knows both ends. That would make every property tween carry a notion of range, although moves and plain floats have none. A separate starting function keeps `Start` and the moves as they are. `FloatTo` also stays unbounded, since it cannot tell what its number means. `Fade` goes through `FloatTo`, so it keeps its present behaviour and the request concerns `ColorTo`.

The ownership rules do not change. The wrapped getter and setter are still called only by the core, which checks that the owner is live first, so the node lambdas with plain pointers are as safe as before. If a tween begins again inside a sequence, the getter runs again and refreshes both ends. The extra cost is a few small allocations per scale or colour tween, for the record and the two wrapping functions, and a few comparisons per write.

Tests should pin down a scale from 1 to 0 with `Ease::OutBack` that never goes below 0 and finishes at 0, and the same with a relative -1. They should also check that a scale from 0 to 1 with `Ease::OutBack` still exceeds 1 on the way, and that a scale from 1 to -1 reaches -1. For colours, an alpha from 1 to 0 with `Ease::InBack` should stay at or below 1, while a channel whose end is 2 should still arrive at 2.

@@ -2,11 +2,14 @@
  * Builds a core from an owner, a getter, a setter and an end value, hands it to TweenManager and
  * returns a handle to it. The node moves and the scale wrap the node's own accessors, while
  * FloatTo and ColorTo take the caller's. The node lambdas hold plain pointers, so they may run
- * only while the owner lives. A sequence takes the same route with an empty core.
+ * only while the owner lives. Scale and ColorTo also bound what an overshooting ease writes. A
+ * sequence takes the same route with an empty core.
  */
 #include "platform/tween/tweens.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/tween/property_tween.hpp"
 #include "platform/tween/sequence_core.hpp"
@@ -34,6 +37,48 @@
     core->duration = std::isfinite(duration) && duration > 0 ? duration : 0.0f;
     TweenManager::Add(core);
     return Tween(core);
+}
+
+// The values a tween runs between, known once it has begun. The core is held weakly, because it
+// owns the getter and setter that share this record.
+template <class V>
+struct Ends {
+    std::weak_ptr<TweenCore> core;
+    V start{};
+    V end{};
+};
+
+// Like Start, but every value passes through bound(value, start, end) before it is written. For
+// properties where the part of a Back or Elastic ease beyond the ends can make no sense.
+template <class V, class Bound>
+Tween StartBounded(const Object& owner, std::function<V()> get, std::function<void(V)> set, V to, float duration,
+                   Bound bound) {
+    auto ends = std::make_shared<Ends<V>>();
+    auto read = [ends, get = std::move(get), to] {
+        ends->start = get();
+        // SetRelative comes after the tween was made, so the flag is looked at only now, as the
+        // tween begins.
+        auto core = ends->core.lock();
+        ends->end = core && core->relative ? ends->start + to : to;
+        return ends->start;
+    };
+    auto write = [ends, set = std::move(set), bound](V v) { set(bound(v, ends->start, ends->end)); };
+    Tween tween = Start<V>(owner, std::move(read), std::move(write), to, duration);
+    ends->core = tween.Core();
+    return tween;
+}
+
+// Stops v at 0 unless the tween itself crosses 0: from 1 to 0, -0.1 gives 0; from 1 to -1 it stays.
+float KeepSign(float v, float start, float end) {
+    if (start >= 0 && end >= 0) return std::max(v, 0.0f);
+    if (start <= 0 && end <= 0) return std::min(v, 0.0f);
+    return v;
+}
+
+// Clamps v to 0 to 1 when both ends lie there; a channel that starts or ends outside is left alone.
+float KeepUnit(float v, float start, float end) {
+    auto inside = [](float x) { return x >= 0 && x <= 1; };
+    return inside(start) && inside(end) ? Mathf::Clamp01(v) : v;
 }
 
 enum class Space { Local, World };
@@ -81,8 +126,12 @@
 // The start is the whole scale vector, so a node at (1, 2, 1) scaled to 3 ends at (3, 3, 3).
 Tween Scale(Node& node, float to, float duration) {
     Node* n = &node;
-    return Start<Vector3>(node, [n] { return n->localScale(); }, [n](Vector3 s) { n->SetLocalScale(s); },
-                          Vector3{to, to, to}, duration);
+    // Overshooting 0 would mirror the node; overshooting a positive size is left as it is.
+    auto bound = [](Vector3 v, Vector3 start, Vector3 end) {
+        return Vector3{KeepSign(v.x, start.x, end.x), KeepSign(v.y, start.y, end.y), KeepSign(v.z, start.z, end.z)};
+    };
+    return StartBounded<Vector3>(node, [n] { return n->localScale(); }, [n](Vector3 s) { n->SetLocalScale(s); },
+                                 Vector3{to, to, to}, duration, bound);
 }
 
 Tween FloatTo(const Object& owner, std::function<float()> get, std::function<void(float)> set, float to,
@@ -92,7 +141,11 @@
 
 Tween ColorTo(const Object& owner, std::function<Color()> get, std::function<void(Color)> set, Color to,
               float duration) {
-    return Start<Color>(owner, std::move(get), std::move(set), to, duration);
+    auto bound = [](Color v, Color start, Color end) {
+        return Color{KeepUnit(v.r, start.r, end.r), KeepUnit(v.g, start.g, end.g), KeepUnit(v.b, start.b, end.b),
+                     KeepUnit(v.a, start.a, end.a)};
+    };
+    return StartBounded<Color>(owner, std::move(get), std::move(set), to, duration, bound);
 }
 
 Sequence NewSequence() {
